A step key may contain a newline, tab or other ASCII control character, and the short form of a name or key used in messages copies it raw. A newline in a key then splits an error message or step sequence report across lines, and other control characters can be invisible. Show ASCII control characters as readable escapes, and leave the 24-character limit and all other text as they are.

display_step_name counts characters by skipping continuation bytes, then returns either the whole text or its first 24 characters plus an ellipsis. In both cases the bytes are copied as they stand. A caller's key may hold any character except NUL, and the step name rules refuse only "#", ":" and NUL, so a newline or an escape byte is legitimate input that ends up in messages. The sequence code puts step keys into its divergence errors through this function, and the report of a changed sequence is meant to have five lines. One newline in a recorded key gives it a sixth.

The fix belongs in display_step_name because it is the one step that shortens names and keys for messages. separator_in_name goes through it, and so do the callers in the sequence code, so none of them has to escape anything itself. Refusing such characters during validation would break jobs whose keys are accepted today, and the derived key itself has to stay byte for byte what it is. Replacing each control character with a space or a question mark would make keys that differ only in that character look identical in a divergence message, which is exactly where the difference matters. A hex escape such as \x0A keeps them apart.

For example, the step key "charge:order", newline, "17" currently comes back with the raw newline, so the message breaks after "order". With the change it reads charge:order\x0A17 on one line. For 23 letters "a", a tab and a "b", the present code returns the letters, the raw tab and the ellipsis, because "b" is the 25th character. The new code returns the letters, \x09 and the ellipsis, so the cut falls in the same place.

The limit has to keep counting characters of the source text, not of the escaped output. Otherwise a short key with a few tabs would gain an ellipsis although nothing was left out. The consequence is that the displayed form can be longer than 24 characters, up to four output characters for each control character, which is still bounded. The control test must work on unsigned char, since a signed char would make bytes such as 0xC3 negative and escape every byte of a multi-byte character. A backslash typed by the caller stays as it is, so a literal \x0A in a key looks the same as an escaped newline. I accept that, because the result is for reading and should not be parsed back.

Text without control characters must come back exactly as before, including a text of exactly 24 characters and multi-byte text cut at a character boundary. A test should pin that, plus a newline in a short text, a control character as the 24th character with and without a 25th after it, and the boundary bytes: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are not. It is also worth checking that no caller compares the display form with a raw key, though the callers I know of appear to use it only for messages.

@@ -14,6 +14,18 @@
 // while 0xC3 & 0xC0 is 0xC0, so it starts one.
 bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The ASCII control characters: 0x00 to 0x1F and DEL. Takes an unsigned char, so no byte of a
+// multi-byte character compares as negative and passes for one.
+bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends `c` as the visible text \xNN, so a newline reads \x0A.
+void append_escaped(std::string& out, unsigned char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+}
+
 CoreError separator_in_name(std::string_view name, std::string_view separator) {
   return CoreError::config("step name '" + display_step_name(name) + "' contains '" + std::string(separator) +
                            "', which separates a name from its key");
@@ -22,16 +34,26 @@
 }  // namespace
 
 std::string display_step_name(std::string_view text) {
+  std::string out;
   size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation_byte(static_cast<unsigned char>(text[i]))) continue;
-    // The cut is made only when a 25th character begins, at its first byte, so no multi-byte
-    // character is split and a text of exactly 24 characters comes back whole. Thirty two-byte
-    // characters are cut at byte 48. The bytes added are the UTF-8 ellipsis.
-    if (chars == kStepDisplayChars) return std::string(text.substr(0, i)) + "\xE2\x80\xA6";
-    ++chars;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!is_continuation_byte(c)) {
+      // The cut is made only when a 25th character begins, at its first byte, so no multi-byte
+      // character is split and a text of exactly 24 characters is not cut. Thirty two-byte
+      // characters are cut at byte 48. The bytes added are the UTF-8 ellipsis.
+      if (chars == kStepDisplayChars) return out + "\xE2\x80\xA6";
+      ++chars;
+    }
+    // A raw newline would break a message over two lines. An escape counts as the one character
+    // it stands for, so it never moves the cut.
+    if (is_control_byte(c)) {
+      append_escaped(out, c);
+    } else {
+      out += ch;
+    }
   }
-  return std::string(text);
+  return out;
 }
 
 Result<void> validate_step_name(std::string_view name) {
